The firmware update dialog's screenshot test only ever opens the dialog with a suitable file. It gives a picture of the idle dialog and one of the running transfer, but none of the dialog refusing a file, and it never checks that a refused file makes the update button unavailable.

Please add pictures of the dialog with a damaged firmware file and with a file that does not exist. For both, check that the reason is on screen in the screenshot language and that the update button is disabled. The two existing pictures and their checks should stay as they are.

The test covers one story: an intact file is written, the dialog opens on it, `updateButton` becomes enabled, the first picture is taken, and the second comes from inside the progress signal. A reader of the pictures never learns what the dialog looks like when it will not send a file. The test also never sees the button go back to disabled, so a dialog that left it enabled for a damaged file would still pass here.

The dialog already has what I need. `LoadFile` takes a path just as the choose button does once the user has picked a file, and the texts for the two refusals are the constants `kTextFileError` and `kTextFileNotFound`. The work therefore stays in the test: a second slot, two more pictures, and a little shared code for writing firmware files.

I prefer a separate slot to extra steps in the update pass. If I loaded bad files between the first picture and the click, I would have to load the good one again before the transfer, and a failure there would cost the transfer picture as well. In its own slot, a refusal that goes wrong says so by name, and the update pass keeps its sequence. The cost is a second simulated controller, which can use default options because no update is started and the restart delay does not matter.

The main trap is a check that passes for the wrong reason. The button is probably disabled until the controller has answered, so opening the dialog directly on a damaged file and finding the button disabled would prove very little. I open it on an intact file first and wait until the button is enabled. Only then do I load the damaged file, so the change to disabled comes from the file. The button might also be disabled briefly while any file is loading, so I wait for the reason text before I look at the button.

The order of the two refusals matters for the same reason. I am not certain that a missing file never shows the general file error beside the not-found text. If the missing file came first, a leftover error text could satisfy the wait for the damaged one and the picture would show the wrong state. With the damaged file first, the error text can only appear once that file has been examined, and the not-found text can only come from the missing file.

For the damaged file I change one byte in the middle of an otherwise valid file. The image is filled with 0x5A, so that byte becomes 0xA5 after the XOR with 0xFF, while the version word and the length stay the same. Under the new slot, the intact bytes give an enabled button, and the changed bytes should give the file error and a disabled button. The present test does not try the second input at all. I keep the image at the size the update pass already uses, so the intact file rests on nothing new.

To find the text I search the visible `QLabel` children for it, because I do not want to rely on label object names that I would be guessing. The constants hold Russian text that whoever displays it passes through `UserText`, so the helper does the same and the check holds for both screenshot languages. Requiring the label to be visible matters because the dialog also has a hidden service display, and a text that is not on screen would be missing from the picture.

Both slots need a file in a folder named in the user's language, so the folder creation and the write move into one helper. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path on failure and the callers check for that. It also reports a failed write, which goes unnoticed today: the temporary `std::ofstream` is discarded without a look at its state. The dialog shortens a long path to its last 30 characters, so I give the damaged file a name of the same 13 characters as the intact one. The shown path then starts at the same folder in the pictures, without the random part of the temporary directory.

The comments at the top of the file and above the class speak of two pictures and a single pass, so both have to be updated. The new pictures go through `Save` like the others, which means they are rendered and checked even when no output folder is set. If the script that collects the screenshots works from a fixed list of names, that list still has to be checked.

@@ -1,8 +1,10 @@
 // The firmware update dialog rendered against the simulated controller: idle
-// with a suitable file, and in the middle of a transfer with its rate. With
-// ORVANTA_SCREENSHOT_DIR set, the pictures are saved there
-// (firmware-update.png, firmware-update-transfer.png).
+// with a suitable file, in the middle of a transfer with its rate, and
+// refusing a damaged and a missing file. With ORVANTA_SCREENSHOT_DIR set, the
+// pictures are saved there (firmware-update.png, firmware-update-transfer.png,
+// firmware-update-damaged.png, firmware-update-missing.png).
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,8 +20,9 @@
 
 using namespace orvanta::gui;
 
-// One pass through a real update gives both pictures: the first before the button is pressed, the
-// second from inside the progress signal.
+// One pass through a real update gives the idle and the transfer picture: the first before the
+// button is pressed, the second from inside the progress signal. The refused files have a pass of
+// their own, in which no update is started.
 class UpdatePOScreenshotsTest : public QObject {
   Q_OBJECT
  private:
@@ -31,6 +34,31 @@
     QVERIFY(!picture.isNull());
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QVERIFY(picture.save(QDir(dir).filePath(QString::fromLatin1(name))));
+  }
+
+  // Writes `file` as `name` into a folder under `dir`. Returns its path, empty when that failed.
+  static QString WriteFirmware(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& file) {
+    // A folder as the user's own language would name it.
+    const QString folder = QString::fromUtf8(
+        testing::ScreenshotLanguage() == orvanta::text::Language::kRussian ? "Прошивки/Орванта" : "Firmware/Orvanta");
+    // Creates both levels of the folder; the output stream would not create them.
+    if (!QDir(dir.path()).mkpath(folder)) return QString();
+    const QString path = dir.filePath(folder + QStringLiteral("/") + QString::fromLatin1(name));
+    // Going through UTF-16 keeps the Cyrillic folder name intact whatever the 8-bit encoding is.
+    std::ofstream out(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out ? path : QString();
+  }
+
+  // Whether a visible label of `window` shows the text `russian` in the user's language.
+  static bool Shows(const QWidget& window, const char* russian) {
+    const QString text = QString::fromUtf8(orvanta::text::UserText(russian));
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -49,15 +77,8 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
     // The bytes 07 and 14 hex = 20 give m07.20, the version in the file name below.
     const std::vector<uint8_t> file = OVDRV_MakeFirmwareImage(0x07140200u, 775000000u, image);
-    // A folder as the user's own language would name it.
-    const QString folder = QString::fromUtf8(
-        testing::ScreenshotLanguage() == orvanta::text::Language::kRussian ? "Прошивки/Орванта" : "Firmware/Orvanta");
-    // Creates both levels of the folder; the output stream would not create them.
-    QVERIFY(QDir(dir.path()).mkpath(folder));
-    const QString path = dir.filePath(folder + QStringLiteral("/ov-m07.20.prg"));
-    // Going through UTF-16 keeps the Cyrillic folder name intact whatever the 8-bit encoding is.
-    std::ofstream(std::filesystem::path(path.toStdU16String()), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                              std::streamsize(file.size()));
+    const QString path = WriteFirmware(dir, "ov-m07.20.prg", file);
+    QVERIFY(!path.isEmpty());
     CUpdatePODlg dialog(sim.Link(), path);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -81,6 +102,37 @@
     // The update can end without the bar ever reaching 35, and then there is no second picture.
     QVERIFY(grabbed);
   }
+
+  // The button is first seen enabled with an intact file, so that each refusal is the file's doing
+  // and not that of a controller which has not answered yet.
+  void RenderRefusedFiles() {
+    testing::SimulatedController sim;
+    QVERIFY2(sim.Start(), sim.Error().c_str());
+    testing::MessageBoxScript boxes;
+    QTemporaryDir dir;
+    std::vector<uint8_t> file = OVDRV_MakeFirmwareImage(
+        0x07140200u, 775000000u, std::vector<uint8_t>(OVDRV_FIRMWARE_MAX_BLOCKS * 128, 0x5A));
+    const QString intact = WriteFirmware(dir, "ov-m07.20.prg", file);
+    file[file.size() / 2] ^= 0xFF;
+    // A name as long as the intact one's: the dialog shows only the end of a long path.
+    const QString damaged = WriteFirmware(dir, "ov-broken.prg", file);
+    QVERIFY(!intact.isEmpty() && !damaged.isEmpty());
+    CUpdatePODlg dialog(sim.Link(), intact);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* update = dialog.findChild<QPushButton*>(QStringLiteral("updateButton"));
+    QTRY_VERIFY(update->isEnabled());
+
+    dialog.LoadFile(damaged);
+    QTRY_VERIFY(Shows(dialog, orvanta::kTextFileError));
+    QTRY_VERIFY(!update->isEnabled());
+    Save(dialog, "firmware-update-damaged.png");
+
+    dialog.LoadFile(dir.filePath(QStringLiteral("missing.prg")));
+    QTRY_VERIFY(Shows(dialog, orvanta::kTextFileNotFound));
+    QTRY_VERIFY(!update->isEnabled());
+    Save(dialog, "firmware-update-missing.png");
+  }
 };
 
 QTEST_MAIN(UpdatePOScreenshotsTest)
